The language server test writes the JSON-RPC envelope by hand for its notifications, sometimes as a raw string and sometimes as nested json braces. The didChange message spells out four positions and two ranges, so the two text changes it makes are hard to find among the brackets. Three bad-params requests are also raw strings, although the fixture can already send requests. Well-formed messages with params should be stated by method and params, with positions and ranges in a short form. Every check and expected code must stay, and the server must receive equivalent messages in the same order.

The fixture has `request`, which builds the envelope from an id, a method and params and passes it to `send`. It has nothing comparable for notifications, so the test builds each one itself. The unknown method, the malformed didOpen, the cancelRequest and the exit are raw strings, while the real didOpen and the didChange are `json{...}.dump()` expressions. All six repeat the version field and the method key.

The didChange message is the worst to read. Its content is two replacements: characters 6 to 8 of line 0 become "LP", and a range from line 9 to line 99 becomes "loc 0 40,20". Each position is a two-key object, nested in a range, nested in a change, nested in an array, nested in params. The values that matter for the following check are scattered through that nesting, and a misplaced brace would still compile and send something else.

I want a `notify` helper beside `request`, taking a method and optional params. A notification differs from a request in having no id, so I prefer a separate function to an optional id on `request`. The existing calls to `request` then stay as they are, and the call itself says which kind of message goes out.

The default for params needs care. `request` defaults to an empty object and always sends the field. The present exit and "no/such" notifications have no params field at all, while the malformed didOpen has an empty object on purpose. If `notify` defaulted to an empty object, the first two messages would change and the test would no longer cover a notification without params. So the default is null, and the field is written only when params are not null. The malformed didOpen then passes `json::object()` explicitly, which also makes it plain that the emptiness is the point of that case.

For positions and ranges I add two small static functions, `at` and `change`. `at(0, 6)` gives the object with line 0 and character 6, and `change` wraps two such positions and a text into one content change. The hover params use `at` too, as does the bad request with a non-file uri, so this shape is written in one place. I build the list of changes with `json::array`, because nlohmann's brace initialisation guesses between array and object, and here the protocol wants an array.

The table of malformed bodies mixes two kinds of case. Some bodies cannot go through `request`: broken JSON, invalid bytes, a batch array, an object id, a numeric method. The request for "no/such" has no params, which `request` would add, so it stays raw as well. The cases with ids 5, 6 and 7 are sound requests whose params are wrong, and `request` can send those today. I move them out of the table into direct expectations right after the loop, which keeps their order relative to the other messages. The comment above the table has to be split accordingly, since bad params are no longer among its codes.

The alternative is to leave the three rows in the table for uniformity. What the loop offers is the body printed on failure. With a direct `EXPECT_EQ`, the failing expression already contains the method and the params, so little is lost, and the very long raw strings go away. Moving the truly malformed bodies to a helper would be wrong, because a helper that produces sound envelopes cannot express them.

Two examples show that the messages are equivalent. The unknown notification is now the string `{"jsonrpc":"2.0","method":"no/such"}`. With `notify("no/such")` the params are null, so the object has the two keys jsonrpc and method, and the default `json` type dumps its keys in sorted order, which gives that same string. For the request with id 6, the raw string has textDocument before position, and the dumped form has position first. The key order carries no meaning in JSON, so the server parses the same value and -32602 remains the right expectation.

For the didChange, `change(at(0, 6), at(0, 8), "LP")` produces a range with start line 0, character 6 and end line 0, character 8, and the text "LP", as the nested braces do now. The second change keeps its start at line 9, character 0 and its end at line 99, character 99. These numbers matter because that range deliberately lies past the end of a document that was opened with the single line "grp 0 lp3", so they must carry over exactly.

No new test case is needed, since the existing expectations pin the behaviour down. The two notifications expected to draw no answer still have to return nothing, the malformed didOpen still has to yield "window/logMessage", the three bad requests still have to yield -32602, and exit still has to turn `going` false. The change touches only the test's own fixture and body, so nothing in the server or its headers has to follow.

@@ -84,6 +84,20 @@
     std::vector<json> request(int id, const std::string& method, const json& params = json::object()) {
         return send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
     }
+    // A notification has no id. Its params are left out of the message unless they are given.
+    std::vector<json> notify(const std::string& method, const json& params = nullptr) {
+        json message = {{"jsonrpc", "2.0"}, {"method", method}};
+        if (!params.is_null()) message["params"] = params;
+        return send(message.dump());
+    }
+    // A position in a document, both numbers counted from 0.
+    static json at(int line, int character) {
+        return {{"line", line}, {"character", character}};
+    }
+    // One content change of a didChange: the range from start to end becomes text.
+    static json change(const json& start, const json& end, const std::string& text) {
+        return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    }
     static int errorCode(const std::vector<json>& replies) {
         // 0 stands for "not exactly one error reply", so a success or several replies never match
         // an error code.
@@ -106,14 +120,14 @@
     EXPECT_EQ(errorCode(request(1, "textDocument/hover")), -32002);
     EXPECT_EQ(request(2, "initialize", {{"initializationOptions", {{"advance", 0}}}})[0]["id"], 2);
     const std::string uri = "file://" + (folder.commandFolder() / "a.txt").generic_string();
-    const json position = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 1}}}};
+    const json position = {{"textDocument", {{"uri", uri}}}, {"position", at(0, 1)}};
     struct Case {
         std::string body;
         int code;
     };
-    // The codes are parse error, invalid request, unknown method and bad params. A batch array, an
-    // object id or a numeric method count as invalid requests, and a non-file uri or a non-numeric
-    // advance as bad params.
+    // Bodies written by hand, as request cannot send them: not JSON, no sound envelope, or no
+    // params. The codes are parse error, invalid request and unknown method. A batch array, an
+    // object id or a numeric method count as invalid requests.
     const std::vector<Case> cases = {
         {"{not json", -32700},
         {"\xFF\xFE", -32700},
@@ -121,29 +135,29 @@
         {R"({"jsonrpc":"2.0","id":{"x":1},"method":"shutdown"})", -32600},
         {R"({"jsonrpc":"2.0","id":3,"method":7})", -32600},
         {R"({"jsonrpc":"2.0","id":4,"method":"no/such"})", -32601},
-        {R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover","params":{"textDocument":3}})", -32602},
-        {R"({"jsonrpc":"2.0","id":6,"method":"textDocument/hover","params":{"textDocument":{"uri":"http://x"},"position":{"line":0,"character":0}}})", -32602},
-        {R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"initializationOptions":{"advance":"many"}}})", -32602},
     };
     for (const Case& c : cases) EXPECT_EQ(errorCode(send(c.body)), c.code) << c.body;
+    // Sound requests with bad params: a textDocument that is a number, a non-file uri and a
+    // non-numeric advance.
+    EXPECT_EQ(errorCode(request(5, "textDocument/hover", {{"textDocument", 3}})), -32602);
+    EXPECT_EQ(errorCode(request(6, "textDocument/hover",
+                                {{"textDocument", {{"uri", "http://x"}}}, {"position", at(0, 0)}})),
+              -32602);
+    EXPECT_EQ(errorCode(request(7, "initialize",
+                                {{"initializationOptions", {{"advance", "many"}}}})),
+              -32602);
     // Notifications get no answer, whatever they hold; a bad one is logged.
-    EXPECT_TRUE(send(R"({"jsonrpc":"2.0","method":"no/such"})").empty());
+    EXPECT_TRUE(notify("no/such").empty());
     // The malformed didOpen gets no answer of its own, only a window/logMessage notification.
-    EXPECT_EQ(send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{}})")[0]["method"],
-              "window/logMessage");
-    EXPECT_TRUE(send(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":4}})").empty());
+    EXPECT_EQ(notify("textDocument/didOpen", json::object())[0]["method"], "window/logMessage");
+    EXPECT_TRUE(notify("$/cancelRequest", {{"id", 4}}).empty());
 
     // The document's text changes by ranges; positions past its end are held within it.
-    send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", uri}, {"text", "grp 0 lp3\n"}}}}}}.dump());
-    const auto changed = send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-        {"params", {{"textDocument", {{"uri", uri}}},
-                    {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", 6}}},
-                                                     {"end", {{"line", 0}, {"character", 8}}}}},
-                                         {"text", "LP"}},
-                                        {{"range", {{"start", {{"line", 9}, {"character", 0}}},
-                                                     {"end", {{"line", 99}, {"character", 99}}}}},
-                                         {"text", "loc 0 40,20"}}}}}}}.dump());
+    notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", "grp 0 lp3\n"}}}});
+    const auto changed = notify("textDocument/didChange",
+        {{"textDocument", {{"uri", uri}}},
+         {"contentChanges", json::array({change(at(0, 6), at(0, 8), "LP"),
+                                         change(at(9, 0), at(99, 99), "loc 0 40,20")})}});
     // The one message is the document's fresh diagnostics, empty once "lp3" is mended.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["params"]["diagnostics"].size(), 0u) << changed[0].dump();
@@ -160,7 +174,7 @@
     EXPECT_EQ(errorCode(request(10, "textDocument/hover", position)), -32600);
     EXPECT_EQ(errorCode(request(11, "shutdown")), -32600);
     EXPECT_TRUE(going);
-    send(R"({"jsonrpc":"2.0","method":"exit"})");
+    notify("exit");
     EXPECT_FALSE(going);
     // exit after a shutdown gives status 0.
     EXPECT_EQ(server.exitStatus(), 0);
